When a fast form of the turned copy writes a wrong byte, the test against the portable form fails with nothing more than a false comparison of two whole targets. Whoever is fixing an SSE2, AVX2 or AVX-512 tile then has to find the damage by hand. The failure should say how many bytes differ and where the lowest one lies. It should also name the source pixel that byte belongs to, or say that the copy should have left it alone, and give both values. The case's size should appear beside its name. What counts as equal must stay the same, and the report itself needs a test.

The comparison at the heart of this test is `EXPECT_TRUE(std::equal(...))` over `start.size()` bytes of the fast target and the portable one. As a check it is right, because it also catches writes to bytes the copy should not touch. As a report it is poor: `std::equal` reduces the whole target to one bool, so GoogleTest can only print the expression and say that it was false. The position of the mismatch is known inside the algorithm and lost when it returns.

That position matters for this kind of code. The fast forms turn tiles of 8 x 8, 8 x 16 or 8 x 32 pixels, so the coordinates of a wrong pixel usually suggest the cause. A first wrong pixel at a multiple of the tile size hints at a tile, one past the last full tile hints at the handling of ragged edges, and a wrong byte that belongs to no pixel means a store ran too far. A raw offset would not show this at once, because the steps along i and j can have either sign and the reader would have to invert the mapping by hand.

So I want the comparison to return a `testing::AssertionResult`, which still fits inside `EXPECT_TRUE` and carries a message when it fails. `SameTargetBytes` uses `std::mismatch` in place of `std::equal`. Both stop at the first unequal byte, so a target passes under the new check exactly when it passes under the old one. The counting of differing bytes and the search for the pixel run only after a mismatch, and a passing run still makes one pass over the bytes.

To turn an offset into a pixel, `TargetByteName` applies the header's definition directly: pixel (i, j) lands at `to + i * stepAlongI + j * stepAlongJ` and occupies two bytes. It tries each pixel and looks for a remainder of 0 or 1. Solving for i and j by division would be faster, but it needs separate treatment for negative steps, for rows that run along i instead of j, and for gapped pixels. A plain search has none of those cases, and its cost of at most columns times rows steps is paid only on a failure.

The alternative the code itself suggests is an `EXPECT_EQ` per byte inside a loop. One badly turned tile would then print a long run of failures, and each would still give only an index. Comparing the two vectors with `EXPECT_EQ` is no better, since `bytes` points at an aligned place inside `storage`, and that place can differ between the two copies. One message with a count and one located byte is enough to start from.

The helper needs the block's origin within the written target. At the point of comparison `block.to` has just been set to `fast.bytes + origin`, so the block and the written bytes agree, and the offset is `written + first - block.to`. This makes it a condition of the helper that `block.to` points into `written`, and the comment on it says so. The offset is signed, because a block with a negative step writes below its origin.

Take a block of 3 columns and 2 rows with steps of -8 and 2, its origin at byte 20 of a 32-byte target, and every source pixel 0x0505. Pixel (2, 1) lands on bytes 6 and 7. If byte 7 holds 9 instead of 5, the present form of the check says only that the comparison is false. The new one says that 1 of 32 bytes differs and that the first is at byte -13 from the origin, byte 1 of source pixel (2, 1), written 9, expected 5. If byte 9 is the damaged one, it lies between two target rows, so the message gives -11 and says that the byte belongs to no source pixel.

Two edge cases need a look. A block without columns has no pixels to search, so any difference there is correctly reported as a byte the copy must leave alone. With several damaged bytes, the first means the lowest address and not the first pixel in copy order; the two differ when a step is negative. Since the message gives both the offset and the pixel, it does not mislead, and the comment states which one is meant.

A pixel such as (36, 20) says little unless the reader knows how large the block is. The trace for each case currently holds only `g.name`, and I extend it with the columns and rows so that a pixel on an edge can be recognised from the output alone. The name stays at the front of the trace.

The report runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. It therefore gets a small test of its own on the 3 x 2 block above. That test pins down that equal targets pass, that a stray byte at 9 is called no source pixel's byte, and that damage at byte 7 as well raises the count to 2 and moves the report to pixel (2, 1). Using 0x0505 for every pixel makes both bytes of a pixel equal, so the expected text does not depend on byte order. The new code also needs `<cstddef>` and `<string>`, which I include directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/display/turned_copy.h"
@@ -27,6 +29,38 @@
   void (*copy)(const TurnedBlock&);
   bool available;
 };
+
+// What lands `offset` bytes from block.to: a byte of a source pixel, or
+// nothing, where the copy must leave the target alone.
+std::string TargetByteName(const TurnedBlock& block, std::ptrdiff_t offset) {
+  for (std::int32_t j = 0; j < block.rows; ++j) {
+    for (std::int32_t i = 0; i < block.columns; ++i) {
+      const std::ptrdiff_t within = offset - i * block.stepAlongI - j * block.stepAlongJ;
+      if (within != 0 && within != 1) continue;
+      return "byte " + std::to_string(within) + " of source pixel (" + std::to_string(i) + ", " + std::to_string(j) +
+             ")";
+    }
+  }
+  return "no source pixel's byte";
+}
+
+// Whether the target `written`, which block.to points into, holds the
+// expected bytes. A failure counts the bytes that differ and names the first,
+// the one at the lowest address.
+testing::AssertionResult SameTargetBytes(const TurnedBlock& block, const std::uint8_t* written,
+                                         const std::uint8_t* expected, std::size_t size) {
+  const auto first = static_cast<std::size_t>(std::mismatch(written, written + size, expected).first - written);
+  if (first == size) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t at = first; at < size; ++at) {
+    if (written[at] != expected[at]) ++differing;
+  }
+  const std::ptrdiff_t offset = written + first - block.to;
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << offset
+                                     << " from the origin: " << TargetByteName(block, offset) << ", written "
+                                     << static_cast<int>(written[first]) << ", expected "
+                                     << static_cast<int>(expected[first]);
+}
 
 TEST(TurnedCopyTest, FastFormsWriteTheSameBytesAsThePortableForm) {
   const FastForm forms[] = {{"SSE2", CopyTurnedSse2, true},
@@ -67,7 +101,7 @@
     return copy;
   };
   for (const Geometry& g : geometries) {
-    SCOPED_TRACE(g.name);
+    SCOPED_TRACE(testing::Message() << g.name << ", " << g.columns << " columns x " << g.rows << " rows");
     std::vector<std::uint16_t> source(static_cast<std::size_t>(g.fromPitch) * (g.rows + 1) + 8);
     for (std::uint16_t& pixel : source) pixel = static_cast<std::uint16_t>(random());
     const auto reach = static_cast<std::size_t>(std::abs(g.stepAlongI) * g.columns + std::abs(g.stepAlongJ) * g.rows);
@@ -88,10 +122,30 @@
         LineAlignedCopy fast = copyOfStart();
         block.to = fast.bytes + origin;
         form.copy(block);
-        EXPECT_TRUE(std::equal(fast.bytes, fast.bytes + start.size(), portable.bytes));
+        EXPECT_TRUE(SameTargetBytes(block, fast.bytes, portable.bytes, start.size()));
       }
     }
   }
 }
 
+TEST(TurnedCopyTest, AMismatchIsReportedByTheSourcePixelItFallsOn) {
+  // Pixel (i, j) lands on bytes 20 - 8i + 2j and the next, so (2, 1) on 6 and
+  // 7, while bytes 8 to 11 lie between two target rows.
+  const std::vector<std::uint16_t> source(6, 0x0505);
+  std::vector<std::uint8_t> expected(32, 0);
+  TurnedBlock block{source.data(), 3, expected.data() + 20, -8, 2, 3, 2};
+  CopyTurnedPortable(block);
+  std::vector<std::uint8_t> written = expected;
+  block.to = written.data() + 20;
+  EXPECT_TRUE(SameTargetBytes(block, written.data(), expected.data(), written.size()));
+
+  written[9] = 7;
+  EXPECT_STREQ(SameTargetBytes(block, written.data(), expected.data(), written.size()).message(),
+               "1 of 32 bytes differ, the first at -11 from the origin: no source pixel's byte, written 7, expected 0");
+  written[7] = 9;
+  EXPECT_STREQ(SameTargetBytes(block, written.data(), expected.data(), written.size()).message(),
+               "2 of 32 bytes differ, the first at -13 from the origin: byte 1 of source pixel (2, 1), written 9, "
+               "expected 5");
+}
+
 }  // namespace
